The tests for reading back a stored CREATE TABLE statement promise that an edit touches only its own column, but they look just for the edited definition and the table constraints. If an edit damaged a neighbouring column, they would still pass, and a table rebuild could lose a declaration unnoticed. Please tighten them so that the other columns are checked after each edit, and cover edited statements being read again, several edits on one statement, edits refused for unknown names, and CHECK constraints after edits. The tested class itself stays as it is.

SqliteCreateTableText exists so that a table rebuild can change one column and keep everything else a DBA has declared word for word. The tests should therefore be strictest about what an edit leaves alone. The loop over the edit cases is weak at exactly this point. It searches the written statement for c.column, the definition expected after the edit, and then for the table constraints from ck_pair up to WITHOUT ROWID. Nothing in the loop looks at the columns that the edit should not have touched.

A concrete fault shows the gap. Suppose setType("S", "varchar(16)") rewrote S correctly but also dropped REFERENCES parent(id) ON DELETE SET NULL from column p. The search for the new S definition succeeds, and so does the search for the constraint text, so the loop passes. The foreign key on p is gone all the same, and this is the kind of loss the class is meant to prevent.

To close the gap I need the definitions of the sample table as sqlFor writes them. I put them in a list, kDefinitions, next to kTable, and add a small helper, lostDefinitions, that returns the entries a statement no longer holds. An edited statement should lose exactly one entry, namely the edited column's stored form. With the fault above, the helper returns two entries, S and p, and the check for one fails. With a correct edit it returns only S.

The entries need care at their ends. Making p NOT NULL appends words to its definition, so a search for the bare text of p would still succeed inside the longer one and report no change. Each entry except the last therefore includes the comma and space that follow it, and the last one runs through the closing parenthesis to WITHOUT ROWID. After the edit, p reads SET NULL NOT NULL, so the entry ending in SET NULL and a comma is no longer found and counts as changed.

The helper also carries the position of the last match forward, so an entry is found only if it starts at or after that match. A statement that holds all the definitions in a different order then reports some of them as lost. That matters because columns have an order the rebuilt table should keep. When an entry is missing, the position stays where it was, so one changed column does not make the following ones look lost.

I consider comparing each edited statement in full against an expected string, but that repeats the long sample text for every case and hides the one clause that differs. The list states the sample once and leaves the cases as they are. Its cost is that it does not cover the line comment in front of [q r], because the comment is not part of any entry. The full comparison of the unedited statement already includes that comment, and I say in the list's own comment that it is left out.

A hand-written list can drift away from kTable, so the first test also checks that the unedited statement loses nothing. If somebody later changes a column in the sample and forgets the list, that check should point to the list, where otherwise the edit cases would fail with a confusing count.

The second gap is the round trip. A rebuilt table has the written statement as its stored text, so a later rebuild has to parse it. Today the first test compares the output of sqlFor with a literal but does not feed it back. I parse that output again and expect the same text under the same name. The line break after "-- the parent" is the interesting part: it has to survive the second reading, or the comment would swallow the columns behind it. The loop does the same for each edited statement. The parsed helper already takes a statement as its argument, so this needs no new parsing code.

Refused edits are covered only for setType with the name nope. The header promises false for an unknown column from the other edits too, so I add setNotNull and setDefault with the same name. I also try ck_pair, because it is a name that occurs in the statement but belongs to a constraint. After these four refusals the statement should equal a freshly parsed one, since a false result that still altered the text would be worse than a plain failure. This comparison has to come before appendColumn, which changes the same object.

A rebuild may also apply several edits to one object, so offsets from an earlier state of the text must not leak into a later edit. A new test sets the type of S, makes it nullable and drops its default, then makes p NOT NULL. S should end as "S" varchar(16) CHECK (length(S) <= 8), followed directly by the changed p, and exactly two definitions should be lost. The test then appends z as int NOT NULL and changes its type through the name Z. This pins down that an appended column can be edited like a declared one, that its name is matched without regard to case, and that it still stands between n and ck_pair.

The last gap is checks() after edits. Its callers probably use the column names to decide what a change affects, so stale answers would mislead them. I edit S twice, append z with CHECK (z > n), and expect three results: the length check on S, the new check naming z and n, and ck_pair naming p and n. The new one comes second because the appended column precedes the table constraints. Here the unnamed check is again reported under its own text.

All of this stays inside the tests. The existing expectations remain, including the separate search for the table constraints, which still gives a direct message when that part breaks. The helper uses std::string and std::vector by name, so I include their headers directly and do not rely on the class header for them. I choose expectations that rest on the header's stated contract and on spacing the present checks already fix, and I avoid pinning whitespace in places where neither says anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fmdb/engine/sqlite/SqliteCreateTableText.h"
 
@@ -26,6 +28,34 @@
     "  FOREIGN KEY (n) REFERENCES other(id)\n"
     ") WITHOUT ROWID";
 
+// The definitions of kTable as sqlFor() writes them, in order. Each includes the separator after
+// it, so that words appended to a definition count as a change. The line comment before [q r] is
+// left out.
+const char* const kDefinitions[] = {
+    "id integer PRIMARY KEY, ",
+    "\"S\" varchar(8) CONSTRAINT s_nn NOT NULL DEFAULT 'x' CHECK (length(S) <= 8), ",
+    "p int REFERENCES parent(id) ON DELETE SET NULL, ",
+    "[q r] nvarchar(4) NULL COLLATE NOCASE, ",
+    "n int DEFAULT NULL, ",
+    "CONSTRAINT ck_pair CHECK (p IS NULL OR n >= 0), ",
+    "FOREIGN KEY (n) REFERENCES other(id)) WITHOUT ROWID",
+};
+
+// The entries of kDefinitions that sql no longer holds word for word and in their order.
+std::vector<std::string> lostDefinitions(const std::string& sql) {
+    std::vector<std::string> lost;
+    std::string::size_type pos = 0;
+    for (const char* definition : kDefinitions) {
+        const std::string::size_type found = sql.find(definition, pos);
+        if (found == std::string::npos) {
+            lost.push_back(definition);
+        } else {
+            pos = found;
+        }
+    }
+    return lost;
+}
+
 SqliteCreateTableText parsed(const char* sql = kTable) {
     std::optional<SqliteCreateTableText> text = SqliteCreateTableText::parse(sql);
     EXPECT_TRUE(text.has_value()) << sql;
@@ -46,6 +76,11 @@
         "ck_pair CHECK (p IS NULL OR n >= 0), FOREIGN KEY (n) REFERENCES other(id)) WITHOUT "
         "ROWID",
         parsed().sqlFor("\"new\""));
+    // kDefinitions has to match kTable, or the tests of the edits below mean nothing.
+    EXPECT_TRUE(lostDefinitions(parsed().sqlFor("t")).empty());
+    // What was written reads back as the same statement, line comment included.
+    const std::string sql = parsed().sqlFor("\"new\"");
+    EXPECT_EQ(sql, parsed(sql.c_str()).sqlFor("\"new\""));
 }
 
 TEST(SqliteCreateTableTextTest, EditsRewriteOnlyTheirColumnsClauses) {
@@ -84,6 +119,10 @@
         ASSERT_TRUE(c.edit(text));
         const std::string sql = text.sqlFor("t");
         EXPECT_NE(std::string::npos, sql.find(c.column)) << sql;
+        // Only the edited definition differs; the other columns are as written.
+        EXPECT_EQ(1u, lostDefinitions(sql).size()) << sql;
+        // A later rebuild has to read the edited statement again.
+        EXPECT_EQ(sql, parsed(sql.c_str()).sqlFor("t"));
         // The table constraints are untouched.
         EXPECT_NE(std::string::npos,
                   sql.find("CONSTRAINT ck_pair CHECK (p IS NULL OR n >= 0), FOREIGN KEY (n) "
@@ -92,11 +131,39 @@
     }
     SqliteCreateTableText text = parsed();
     EXPECT_FALSE(text.setType("nope", "int"));
+    EXPECT_FALSE(text.setNotNull("nope", true));
+    EXPECT_FALSE(text.setDefault("nope", "5"));
+    // The name of a constraint is not the name of a column.
+    EXPECT_FALSE(text.setNotNull("ck_pair", true));
+    // A refused edit leaves the statement as it was.
+    EXPECT_EQ(parsed().sqlFor("t"), text.sqlFor("t"));
     text.appendColumn("\"z\" int NOT NULL");
     // The new column has to land after n and before ck_pair, because SQLite's grammar puts all
     // column definitions ahead of the table constraints.
     EXPECT_NE(std::string::npos,
               text.sqlFor("t").find("n int DEFAULT NULL, \"z\" int NOT NULL, CONSTRAINT ck_pair"));
+}
+
+TEST(SqliteCreateTableTextTest, SeveralEditsOfOneStatementAddUp) {
+    SqliteCreateTableText text = parsed();
+    ASSERT_TRUE(text.setType("S", "varchar(16)"));
+    ASSERT_TRUE(text.setNotNull("S", false));
+    ASSERT_TRUE(text.setDefault("S", ""));
+    ASSERT_TRUE(text.setNotNull("p", true));
+    std::string sql = text.sqlFor("t");
+    EXPECT_NE(std::string::npos,
+              sql.find("\"S\" varchar(16) CHECK (length(S) <= 8), p int REFERENCES parent(id) ON "
+                       "DELETE SET NULL NOT NULL"))
+        << sql;
+    EXPECT_EQ(2u, lostDefinitions(sql).size()) << sql;
+    // An appended column can be edited like a declared one and keeps its place.
+    text.appendColumn("\"z\" int NOT NULL");
+    ASSERT_TRUE(text.setType("Z", "bigint"));
+    sql = text.sqlFor("t");
+    EXPECT_NE(std::string::npos,
+              sql.find("n int DEFAULT NULL, \"z\" bigint NOT NULL, CONSTRAINT ck_pair"))
+        << sql;
+    EXPECT_EQ(2u, lostDefinitions(sql).size()) << sql;
 }
 
 TEST(SqliteCreateTableTextTest, ChecksNameTheColumnsTheyUse) {
@@ -110,6 +177,22 @@
     EXPECT_EQ((std::vector<std::string>{"p", "n"}), checks[1].columns);
 }
 
+TEST(SqliteCreateTableTextTest, ChecksFollowTheEdits) {
+    SqliteCreateTableText text = parsed();
+    ASSERT_TRUE(text.setType("S", "varchar(16)"));
+    ASSERT_TRUE(text.setNotNull("S", false));
+    text.appendColumn("\"z\" int CHECK (z > n)");
+    const std::vector<SqliteCreateTableText::Check> checks = text.checks();
+    ASSERT_EQ(3u, checks.size());
+    EXPECT_EQ("CHECK (length(S) <= 8)", checks[0].name);
+    EXPECT_EQ((std::vector<std::string>{"S"}), checks[0].columns);
+    // The appended column stands before the table constraints, and so does its CHECK.
+    EXPECT_EQ("CHECK (z > n)", checks[1].name);
+    EXPECT_EQ((std::vector<std::string>{"z", "n"}), checks[1].columns);
+    EXPECT_EQ("ck_pair", checks[2].name);
+    EXPECT_EQ((std::vector<std::string>{"p", "n"}), checks[2].columns);
+}
+
 TEST(SqliteCreateTableTextTest, WhatCannotBeReadBackIsRefused) {
     // Besides other kinds of statement, this covers text that ends inside a parenthesis, a string
     // or a block comment, an empty column list, and IF without NOT EXISTS.
